The bottom bar tests cover the balance only while everything works. The stand-in price endpoint always answers 60000 dollars, so nothing checks what the balance reads while the endpoint fails, or that the dollar value appears once it answers. The outage test follows the connection line but ignores the balance beside it. No test clicks the balance to show and hide the unconfirmed amount. The refresh test can also count start-up reads as the refresh's own. Please cover these cases and make the refresh check judge only what is asked from the click on, because people rely on these figures.

The gap starts in SetUp. The lambda given to prices->answer returns a fixed body with 60000 for /ticker and a 404 for any other path. Because the value is a literal inside the lambda, a test has no simple way to say that the endpoint is down or that it quotes another price. The fixture therefore only ever shows the bar with a healthy price source.

I want the price to be state of the fixture that a test can change at any moment. An optional integer called tickerDollars, with 60000 as its default, does this with little code. The lambda captures this and reads the member on each request. While the member is empty, /ticker answers 503, and another path still gets its 404, so a wrongly built request still cannot pass for a price.

With the default, a request for /ticker gets the body {"USD":{"last":60000}} under the present lines and exactly the same body under the new ones. After tickerDollars.reset(), the same request gets status 503 with a short plain text, where today it would still get 60000. With tickerDollars set to 40000, the body carries 40000, and the wallet's 1.5 BTC should then read $60 000.

The alternative is to let the new test replace prices->answer with a lambda of its own. That works, but it would repeat the path check and the JSON in the test, and it would need a second replacement for the recovery. A single value keeps the format of the answer in one place. The member has to be declared before the server, because the server's answers read it and members are destroyed in reverse order.

The price test empties tickerDollars before openHome(), so no earlier price can be left in the text. It then has to know that a failed read has really been handled. One recorded request is not enough, since the answer to it may still be on its way when the check runs. I therefore wait for two reads of /ticker. PriceProvider ticks every 10 seconds and keeps a fetching flag, so the second read probably starts only once the first has ended.

This relies on a failed read not holding back the next one. The provider measures its minimum interval from the last successful read, so a 503 should be followed by another read on the next tick. For the same reason I avoid changing a price that has already been read successfully. How long the minimum interval lasts depends on the source, and a test built on it could be slow or fragile.

While the price is missing, I check that the text starts with 1.5000,0000 BTC and contains no dollar sign. I do not compare the whole text, because the exact form without a price is not something the present checks establish. In the same state the connection line must still reach kAllConnected, since a price endpoint is none of the daemons that line reports on. Setting 40000 then has to produce 1.5000,0000 BTC ($60 000), which also shows that the dollar value is computed from the quoted price.

The outage test proves that the line turns red and recovers, yet it says nothing about the balance. Comparing the text after the recovery would prove little by itself, because the display may simply keep the old figure through the outage. So I note the size of the call log once the line is healthy again and wait for a GetSidechainBalance recorded after that point. BalanceProvider polls every second, so this call should come without any click. Only then does the text have to be the funded one.

For that to be a fair comparison, the balance also has to be there before the daemon goes away. I wait for it right after the green icon is checked. The existing checks of the line, the colours and the recovery keep their conditions and time limits.

The refresh test has a subtler weakness. It posts the 400 ms delay for GetWalletUtxos and notes the position in the call log before it waits for the start-up's fetches to end. A start-up fetch can therefore consume the delay, which applies once. Its UTXO read can also be recorded after the noted position and be taken for the refresh's read.

Take a log of 40 calls when before is noted, with a start-up fetch that then records a UTXO read at index 41 and a balance read at index 43. Under the present lines, methodsSince(40) returns both, so the search is satisfied even if the click asks for nothing. If both steps come after the wait, before is 44 in this example. The search then sees only calls recorded from the click on, and a refresh that reads nothing fails.

Moving these two steps is safe because the control helpers block on their socket without running the event loop. No new fetch of the program can start between the end of the wait and the click. The delay also keeps the order check sound: a balance poll that is still running when the UTXOs answer must have started well after the UTXO request was recorded, unless it took most of the 400 ms.

The click on the balance deserves a case of its own. The display shows the unconfirmed item when it is asked for or when its amount is not zero, so the test first checks that pendingBalance is 0 and that the item is hidden. One click must show it and the next must hide it. I poll for both, since I do not want to depend on whether the view model redraws within the click. I leave the wording of the unconfirmed text alone, because nothing here fixes it.

Some comments have to follow. The opening comment should name the new cases, the class comment should mention that tests can change the price, and the remark on the funded sats should say where the 60000 comes from and that one test sets a price of its own. The count of ticker reads uses std::count_if and the member is a std::optional, so the two standard headers are included directly. The price test is the slow one, as it waits for at least one tick and probably two, and its limits of 30 seconds leave room for that.

@@ -1,6 +1,8 @@
 // The home page's bottom bar on the real window against the stand-in daemon
-// and a stand-in price endpoint: the connection line as the daemon goes away
-// and comes back, the funded balance with its dollar value, and the refresh.
+// and a stand-in price endpoint: the connection line and the balance as the
+// daemon goes away and comes back, the funded balance with its dollar value
+// and without it while the price endpoint fails, the unconfirmed amount a
+// click shows and hides, and the refresh.
 #include "core/interfaces/BackendStateSource.h"
 #include "core/providers/chain/BalanceProvider.h"
 #include "core/providers/chain/SidechainTransactionsProvider.h"
@@ -28,7 +30,9 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Json = StandinDaemon::Json;
 
@@ -36,8 +40,8 @@
 
 // Each test gets a fresh fixture: SetUp brings up the price server and a daemon that already holds
 // a funded wallet, and only then does the test call openHome() to build the window. From there the
-// tests change the daemon's behaviour by posting to it and poll the widgets until the change
-// shows, since the program works asynchronously.
+// tests change the daemon's behaviour by posting to it, or the price through tickerDollars, and
+// poll the widgets until the change shows, since the program works asynchronously.
 class BottomBarStandinTest : public ::testing::Test {
 protected:
     // One certificate serves the whole suite: the price server presents it and the price client is
@@ -50,17 +54,19 @@
 
     void SetUp() override {
         prices = std::make_unique<LocalHttpServer>(cert->serverTls());
-        // Only /ticker yields a price, 60000 dollars; another path gets a 404, so a wrongly built
-        // request cannot pass for a price.
-        prices->answer = [](const LocalHttpServer::Request &r) -> std::optional<LocalHttpServer::Response> {
-            if (r.path == "/ticker")
-                return LocalHttpServer::Response{200, "application/json", R"({"USD":{"last":60000}})"};
-            return LocalHttpServer::Response{404, "text/plain", "no"};
+        // Only /ticker yields a price, the one tickerDollars holds at that moment; another path
+        // gets a 404, so a wrongly built request cannot pass for a price.
+        prices->answer = [this](const LocalHttpServer::Request &r) -> std::optional<LocalHttpServer::Response> {
+            if (r.path != "/ticker") return LocalHttpServer::Response{404, "text/plain", "no"};
+            if (!tickerDollars) return LocalHttpServer::Response{503, "text/plain", "down"};
+            const QByteArray body = QByteArray(R"({"USD":{"last":)") + QByteArray::number(*tickerDollars) + "}}";
+            return LocalHttpServer::Response{200, "application/json", body};
         };
         daemon = &program.startDaemon();
         daemon->post(QStringLiteral("/state/wallets/create"), Json{{"name", "Main"}});
-        // 150,000,000 sats are 1.5 BTC, which at 60000 dollars makes the $90 000 the balance test
-        // expects. Change either number and that text changes too.
+        // 150,000,000 sats are 1.5 BTC, which at the 60000 dollars tickerDollars starts with makes
+        // the $90 000 the tests expect; the price test sets a price of its own. Change either
+        // number and those texts change too.
         daemon->post(QStringLiteral("/state/node/fund"), Json{{"sats", 150'000'000}});
     }
 
@@ -97,6 +103,11 @@
                QString::fromStdString(daemon->get(QStringLiteral("/state"))["binaries"].dump());
     }
     QString logTail() const { return program.logTail(); }
+    // How often the program has asked for the price so far, whatever the answer was.
+    qsizetype tickerReads() const {
+        return std::count_if(prices->requests.cbegin(), prices->requests.cend(),
+                             [](const LocalHttpServer::Request &r) { return r.path == "/ticker"; });
+    }
     // Takes an index into the daemon's call record, normally its size noted earlier, and returns
     // the methods from there on in call order; an index at or past the end gives an empty list.
     std::vector<std::string> methodsSince(size_t from) {
@@ -107,6 +118,9 @@
     }
 
     static inline TestCertificate *cert = nullptr;
+    // The dollars /ticker quotes for one bitcoin; while it is empty, /ticker fails with a 503.
+    // Declared before the price server, whose answers read it.
+    std::optional<int> tickerDollars = 60000;
     // Outlives the program, whose price provider reads it to the end.
     std::unique_ptr<LocalHttpServer> prices;
     // Members are destroyed in reverse order of declaration, so this must stay below the price
@@ -125,6 +139,10 @@
         << line(bar).toStdString() << "\n"
         << logTail().toStdString() << debugState().toStdString();
     EXPECT_EQ(bar->monitor()->icon()->tint(), QColor::fromRgba(BottomNavViewModel::kGreen));
+    // The balance has to be there before the outage too, to be compared after it.
+    BalanceDisplay *display = bar->balance()->display();
+    ASSERT_TRUE(pollUntil([&] { return display->confirmedText() == "1.5000,0000 BTC ($90 000)"; }, 20000))
+        << display->confirmedText().toStdString();
 
     // Refusing comes before dropping: in the other order the program could reconnect between the
     // two posts and the line might never turn red.
@@ -139,6 +157,18 @@
     daemon->post(QStringLiteral("/connections/refuse"), Json{{"on", false}});
     EXPECT_TRUE(pollUntil([&] { return line(bar) == BottomNavViewModel::kAllConnected; }, 30000))
         << line(bar).toStdString();
+
+    // The display may have kept its old text all along, so the text alone proves nothing: the
+    // program has to read the balance again first, which it does without a click.
+    const size_t back = daemon->calls().size();
+    const auto balanceRead = [&] {
+        const std::vector<std::string> asked = methodsSince(back);
+        return std::any_of(asked.begin(), asked.end(),
+                           [](const std::string &m) { return m.ends_with("/GetSidechainBalance"); });
+    };
+    EXPECT_TRUE(pollUntil(balanceRead, 20000)) << ::testing::PrintToString(methodsSince(back));
+    EXPECT_TRUE(pollUntil([&] { return display->confirmedText() == "1.5000,0000 BTC ($90 000)"; }, 20000))
+        << display->confirmedText().toStdString();
 }
 
 TEST_F(BottomBarStandinTest, TheFundedBalanceShowsItsDollarValueAndARefreshReadsUtxosThenTheBalanceOnce) {
@@ -153,9 +183,6 @@
 
     // The refresh reads the UTXOs, then the balance, and shows its spinner until both answered;
     // a second click meanwhile starts nothing.
-    daemon->post(QStringLiteral("/faults"), Json{{"method", "GetWalletUtxos"}, {"delayMs", 400}, {"times", 1}});
-    // Noted before the click, so that methodsSince() leaves out the calls recorded up to here.
-    const size_t before = daemon->calls().size();
     BalanceRefreshButton *refresh = bar->balance()->refreshButton();
     // The click goes to the tappable child, the widget that takes the mouse.
     auto *tap = refresh->findChild<VeskTappable *>();
@@ -165,6 +192,10 @@
     const auto transactions = locator().get<SidechainTransactionsProvider>();
     const auto balances = locator().get<BalanceProvider>();
     ASSERT_TRUE(pollUntil([&] { return !transactions->fetching() && !balances->fetching(); }));
+    // Both steps come after that wait and run no events of the program: the start-up's reads can
+    // neither use up the delay nor be taken for the refresh's own by methodsSince().
+    daemon->post(QStringLiteral("/faults"), Json{{"method", "GetWalletUtxos"}, {"delayMs", 400}, {"times", 1}});
+    const size_t before = daemon->calls().size();
     QTest::mouseClick(tap, Qt::LeftButton);
     // Checked without polling: the spinner must be on by the time the click returns.
     EXPECT_TRUE(refresh->refreshing());
@@ -186,4 +217,44 @@
     EXPECT_EQ(display->confirmedText(), "1.5000,0000 BTC ($90 000)");
 }
 
+TEST_F(BottomBarStandinTest, TheBalanceShowsWithoutDollarsWhileThePriceEndpointFailsAndGainsThemOnceItAnswers) {
+    // Down before the program starts, so that no earlier price can be left in the text.
+    tickerDollars.reset();
+    BottomNav *bar = openHome();
+    ASSERT_TRUE(bar);
+    BalanceDisplay *display = bar->balance()->display();
+    const QString amount = QStringLiteral("1.5000,0000 BTC");
+    // Two reads, not one: the second is asked on a later tick, when the first has already failed.
+    ASSERT_TRUE(pollUntil([&] { return tickerReads() >= 2 && display->confirmedText().startsWith(amount); }, 30000))
+        << display->confirmedText().toStdString() << " after " << tickerReads() << " price reads\n"
+        << logTail().toStdString();
+    EXPECT_FALSE(display->confirmedText().contains(QLatin1Char('$'))) << display->confirmedText().toStdString();
+    // The price endpoint is none of the daemons, so the connection line stays out of it.
+    EXPECT_TRUE(pollUntil([&] { return line(bar) == BottomNavViewModel::kAllConnected; }, 20000))
+        << line(bar).toStdString();
+
+    // Another price than the usual one: 1.5 × 40000 = 60 000. The next tick picks it up.
+    tickerDollars = 40000;
+    EXPECT_TRUE(pollUntil([&] { return display->confirmedText() == "1.5000,0000 BTC ($60 000)"; }, 30000))
+        << display->confirmedText().toStdString();
+}
+
+TEST_F(BottomBarStandinTest, AClickOnTheBalanceShowsTheUnconfirmedAmountAndTheNextClickHidesIt) {
+    BottomNav *bar = openHome();
+    ASSERT_TRUE(bar);
+    BalanceDisplay *display = bar->balance()->display();
+    ASSERT_TRUE(pollUntil([&] { return display->confirmedText() == "1.5000,0000 BTC ($90 000)"; }, 20000))
+        << display->confirmedText().toStdString();
+    // An amount other than zero would show without being asked for, and the clicks prove nothing.
+    ASSERT_EQ(display->values().pendingBalance, 0.0);
+    ASSERT_FALSE(display->unconfirmedItem()->isVisible());
+
+    QTest::mouseClick(display, Qt::LeftButton);
+    EXPECT_TRUE(pollUntil([&] { return display->unconfirmedItem()->isVisible(); }, 10000));
+    QTest::mouseClick(display, Qt::LeftButton);
+    EXPECT_TRUE(pollUntil([&] { return !display->unconfirmedItem()->isVisible(); }, 10000));
+    // The clicks change what is shown, not the funds.
+    EXPECT_EQ(display->values().balance, 1.5);
+}
+
 } // namespace
